The window tests never try to disturb an update while it runs. Nothing pins down that a list selection, a dropped image, a second press of Update or Esc leaves the running update on its target, although programming the wrong device is the worst thing this window could do. The tests also do not check that the congratulations give way to an offered Update once another entry is selected. Please cover both with the two-unit scenario, and have the full-update, cancel and selection tests also check which units were programmed or whether an image is still held.

The promise I care about is that a running update keeps its target. `CReflashDlg` states it next to `IsBusy`: while busy, selections, drops and a second Update are refused, and `OnClose` does not act as Cancel while a run must not be left. The Qt host has its own part in this, because `OfferTargetChanges(false)` should stop it offering the list and file drops. The full-update test looks at the done state and the outcome, and the selection test changes the target only while nothing runs. The meeting point of the two is untested.

The pieces for such a test partly exist already, but they are locked inside the selection test. The `select` lambda, the code that writes the image file and the two drag events all live in that one body. A second test that needs them would have to copy about twenty lines. I therefore move them into the `SimulatedWindow` fixture as `Select`, `WriteImage` and `DropImage`, and let the selection test call them.

`Select` cannot move unchanged. The lambda loops while `combo->currentIndex()` is below the wanted index and presses the down key each time. That is fine when the list obeys. If the list is locked, the index never moves and the loop never ends, so a test of the refusal would hang precisely when the program behaves well.

Take a locked list at index 0 and a request for index 2. The present loop compares 0 with 2, presses, compares 0 with 2 again and goes on forever. The new helper computes the distance once, which is 2, sends two down presses and stops. Its second loop recomputes the distance, finds 2 again, which is not negative, and sends nothing. The test can then check that the selection is still 0.

For an unlocked list the result stays the same. Going from index 1 to index 0 gives a distance of 0 minus 1, so the first loop is skipped and the second sends one up press. Going from 0 to 2 sends two down presses, after which the distance is 0. The three existing selections reach the same entries, and the version checks that follow them are unchanged.

The image file needs a similar look. Today the test makes a folder named after the process id and removes it in its last statement. The `ASSERT_TRUE` on opening the file returns from the test body, so a failure there leaves the folder behind. With two tests writing the image, I prefer a `QTemporaryDir` member: every test gets its own folder, and it goes away with the fixture whichever way the test ends. `QDir` then has no use left in the includes.

I keep the open check fatal. `WriteImage` returns void so that it can use `ASSERT_TRUE`, and the tests call it through `ASSERT_NO_FATAL_FAILURE`. Returning the path from the helper would have been shorter, but a fatal assertion cannot sit in a function that returns a value, and I do not want to weaken the check to an `EXPECT`. The path is a fixture member instead. The file name, the 4096 bytes of 0x5a and the modification time stay as they are, since the expected version 2.5 and the date Mar 15, 2019 probably depend on the name and that time.

The interference has to arrive from the event loop while the update is under way, because `d.Command(IDC_UPDATE)` returns only when the update has ended. `UpdateAndMeanwhile` starts a zero-interval `QTimer`, waits until `IDC_PROGRESS` is on show, stops the timer and runs the given action once. It also expects that the action did run. Without that check, an update that never pumped events would make the test pass without having disturbed anything.

In the new busy test the action tries four things in turn: it selects entry 2, drops the image, presses Update again and calls `reject()`, which is what Esc does on this widget. The selection is checked at once, and after `reject()` the window must still report `IsRunning()`. I do not look for the note that explains the refusal. A note may well pass through the message box hook, which would leave `Note()` empty, and the safety rule does not depend on how it is shown.

The stronger evidence comes from the simulated units after the run. Exactly one unit may have accepted packets, no unit's card flash may hold anything, and no PROM bank may equal the dropped bytes. The confirmation must have been asked once, which shows that the second Update did not begin another run. I count it by its caption and not by its buttons, so that any other question with OK and Cancel would not disturb the count.

I count programmed units through `UnitsProgrammed` and do not assume that list entry 0 is `Units()[0]` in the two-unit scenario. The order of entries probably follows the order in which the links are searched, which is not this test's business. A count of one is enough to catch a run that strays to a second unit. The same helper sharpens the existing tests cheaply: a full update must programme one unit, and selecting entries and dropping a file must programme none.

For the version field after the disturbed run I expect only that it is not 2.5. The rule says the drop is refused, so 2.5 must not appear, but what exactly the field holds in the done state is a display choice that I do not want to freeze here.

The second new test covers the done state. The class says this state belongs only to the entry that was updated. The test updates entry 0, sees the congratulations and no Update button, then selects entry 2 and waits until Update is offered again, with the congratulations gone. The wait uses `PumpUntil`, as the other selection checks do, in case the details arrive through the event loop. I leave out returning to entry 0, because the comments do not settle whether the done state comes back after a detour.

Finally, `HoldsLoadedImage()` exists for tests, since nothing on the screen reveals a kept image. The class promises to hold one only while an update runs, so I check it inside the script, with the window still open, both after a finished update and after Cancel in the confirmation. Checking after the window has closed would prove less, because closing might release the image anyway.

@@ -1,13 +1,14 @@
 // The whole window on the Qt host against simulated units: a full update
 // keeps the window alive, Cancel in the confirmation programs nothing, a
 // selection re-runs the details, a dropped image replaces the new version
-// until another entry is selected.
+// until another entry is selected, a running update keeps its target, and
+// the done state belongs to the entry that was updated.
 #include <QComboBox>
 #include <QDateTime>
-#include <QDir>
 #include <QFile>
 #include <QMimeData>
 #include <QProgressBar>
+#include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
 #include <QUrl>
@@ -39,6 +40,8 @@
 struct SimulatedWindow : qt_test::SimulatedUnitsTest {
   ui::Answer questionAnswer = ui::Answer::Ok;
   CReflashDlg dlg{""};
+  QTemporaryDir imageFolder;  // removed with the fixture
+  const QString image = imageFolder.filePath("NBT0205ANC.BIN");  // see WriteImage
 
   void Start(const std::string& name) {
     InstallUnits(name, [this](const ui::MessageBoxRequest& r) {
@@ -55,6 +58,51 @@
     return dlg.DoModal();
   }
   bool Shown(QtDialogWindow& d, int id) { return d.IsVisible(id); }
+  // Moves the selection to `index` with the arrow keys, one press per entry
+  // on the way; a locked list stays where it is.
+  void Select(QtDialogWindow& d, int index) {
+    auto* combo = qobject_cast<QComboBox*>(d.Control(IDC_MODEL));
+    combo->setFocus();
+    for (int n = index - combo->currentIndex(); n > 0; --n) QTest::keyClick(combo, Qt::Key_Down);
+    for (int n = index - combo->currentIndex(); n < 0; ++n) QTest::keyClick(combo, Qt::Key_Up);
+  }
+  // Writes the main-unit image that DropImage drops: version 2.5, Mar 15, 2019.
+  void WriteImage() {
+    QFile file(image);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    file.write(QByteArray(4096, '\x5a'));
+    file.flush();
+    file.setFileTime(QDateTime(QDate(2019, 3, 15), QTime(12, 0), Qt::UTC), QFileDevice::FileModificationTime);
+  }
+  void DropImage(QtDialogWindow& d) {
+    QMimeData data;
+    data.setUrls({QUrl::fromLocalFile(image)});
+    QDragEnterEvent enter(QPoint(30, 30), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+    QCoreApplication::sendEvent(d.Widget(), &enter);
+    QDropEvent drop(QPointF(30, 30), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+    QCoreApplication::sendEvent(d.Widget(), &drop);
+  }
+  // Presses Update and returns when the update has ended; `action` runs once,
+  // from the event loop, while the progress bar is on show.
+  void UpdateAndMeanwhile(QtDialogWindow& d, const std::function<void()>& action) {
+    bool ran = false;
+    QTimer ticker;
+    QObject::connect(&ticker, &QTimer::timeout, [&] {
+      if (!d.IsVisible(IDC_PROGRESS)) return;
+      ticker.stop();
+      ran = true;
+      action();
+    });
+    ticker.start(0);
+    d.Command(IDC_UPDATE);
+    EXPECT_TRUE(ran);
+  }
+  // How many of the scenario's units took firmware packets.
+  int UnitsProgrammed() {
+    const auto& units = scenario->Units();
+    return static_cast<int>(
+        std::count_if(units.begin(), units.end(), [](const auto& unit) { return unit->PacketsAccepted() > 0; }));
+  }
 };
 
 TEST_F(SimulatedWindow, FullUpdateKeepsTheWindowAliveAndEndsDone) {
@@ -95,8 +143,10 @@
     for (int id : {IDC_NOTICE1, IDC_NOTICE2, IDC_NOTICE3, IDC_DONT_INTERRUPT, IDC_STATUS, IDC_PROGRESS,
                    IDCANCEL_BUTTON, IDC_UPDATE})
       EXPECT_FALSE(d.IsVisible(id)) << id;
+    EXPECT_FALSE(dlg.HoldsLoadedImage());
   });
   EXPECT_EQ(dlg.Outcome(), RunOutcome::UpdateSucceeded);
+  EXPECT_EQ(UnitsProgrammed(), 1);
   EXPECT_TRUE(busySeen);
   EXPECT_GT(ticksWhileBusy, 10);
   EXPECT_GT(postedWhileBusy, 10);
@@ -120,6 +170,7 @@
     EXPECT_TRUE(d.IsVisible(IDC_UPDATE));
     EXPECT_TRUE(d.IsVisible(IDC_NOTICE1));
     EXPECT_FALSE(d.IsVisible(IDC_PROGRESS));
+    EXPECT_FALSE(dlg.HoldsLoadedImage());
   });
   EXPECT_EQ(scenario->Units()[0]->PacketsAccepted(), 0);
   EXPECT_NE(dlg.Outcome(), RunOutcome::UpdateSucceeded);
@@ -130,51 +181,79 @@
 
 TEST_F(SimulatedWindow, SelectionAndDropChangeTheNewImage) {
   Start("two-units-card");
-  const QString folder = QDir::tempPath() + "/reflash-qt-drop-" + QString::number(QCoreApplication::applicationPid());
-  QDir().mkpath(folder);
-  const QString image = folder + "/NBT0205ANC.BIN";
-  {
-    QFile file(image);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(QByteArray(4096, '\x5a'));
-    file.flush();
-    file.setFileTime(QDateTime(QDate(2019, 3, 15), QTime(12, 0), Qt::UTC), QFileDevice::FileModificationTime);
-  }
-  auto select = [&](QtDialogWindow& d, int index) {
-    auto* combo = qobject_cast<QComboBox*>(d.Control(IDC_MODEL));
-    combo->setFocus();
-    while (combo->currentIndex() < index) QTest::keyClick(combo, Qt::Key_Down);
-    while (combo->currentIndex() > index) QTest::keyClick(combo, Qt::Key_Up);
-  };
+  ASSERT_NO_FATAL_FAILURE(WriteImage());
   Run([&](QtDialogWindow& d) {
     ASSERT_EQ(d.ComboCount(IDC_MODEL), 3);
     EXPECT_EQ(d.GetText(IDC_NEW_FW_VERSION), "1.10");
     EXPECT_TRUE(d.IsVisible(IDC_PROM));
 
     // The card entry: its own image, no PROM row.
-    select(d, 1);
+    Select(d, 1);
     ASSERT_TRUE(qt_test::PumpUntil([&] { return d.GetText(IDC_NEW_FW_VERSION) == "1.2"; }));
     EXPECT_FALSE(d.IsVisible(IDC_PROM));
     EXPECT_TRUE(d.IsVisible(IDC_SERIAL));
 
     // Back on the first unit, a dropped main-unit image replaces version and date.
-    select(d, 0);
+    Select(d, 0);
     ASSERT_TRUE(qt_test::PumpUntil([&] { return d.GetText(IDC_NEW_FW_VERSION) == "1.10"; }));
-    QMimeData data;
-    data.setUrls({QUrl::fromLocalFile(image)});
-    QDragEnterEvent enter(QPoint(30, 30), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
-    QCoreApplication::sendEvent(d.Widget(), &enter);
-    QDropEvent drop(QPointF(30, 30), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
-    QCoreApplication::sendEvent(d.Widget(), &drop);
+    DropImage(d);
     ASSERT_TRUE(qt_test::PumpUntil([&] { return d.GetText(IDC_NEW_FW_VERSION) == "2.5"; }));
     EXPECT_EQ(d.GetText(IDC_NEW_FW_DATE), "Mar 15, 2019");
 
     // Another entry brings the built-in image back.
-    select(d, 2);
+    Select(d, 2);
     ASSERT_TRUE(qt_test::PumpUntil([&] { return d.GetText(IDC_NEW_FW_VERSION) == "1.10"; }));
     EXPECT_EQ(d.GetText(IDC_NEW_FW_DATE), "Nov 02, 2018");
   });
-  QDir(folder).removeRecursively();
+  EXPECT_EQ(UnitsProgrammed(), 0);
+}
+
+TEST_F(SimulatedWindow, RunningUpdateKeepsItsTarget) {
+  Start("two-units-card");
+  ASSERT_NO_FATAL_FAILURE(WriteImage());
+  Run([&](QtDialogWindow& d) {
+    ASSERT_EQ(d.ComboSel(IDC_MODEL), 0);
+    UpdateAndMeanwhile(d, [&] {
+      Select(d, 2);
+      EXPECT_EQ(d.ComboSel(IDC_MODEL), 0);
+      DropImage(d);
+      d.Command(IDC_UPDATE);
+      d.Widget()->reject();  // as Esc does
+      EXPECT_TRUE(d.IsRunning());
+    });
+    EXPECT_TRUE(d.IsVisible(IDC_CONGRATULATIONS));
+    EXPECT_EQ(d.ComboSel(IDC_MODEL), 0);
+    EXPECT_NE(d.GetText(IDC_NEW_FW_VERSION), "2.5");
+  });
+  EXPECT_EQ(dlg.Outcome(), RunOutcome::UpdateSucceeded);
+  // The second Update never got as far as its confirmation.
+  EXPECT_EQ(std::count_if(asked.begin(), asked.end(),
+                          [](const ui::MessageBoxRequest& r) { return r.caption == "Firmware Update Confirmation"; }),
+            1);
+  // One unit was programmed, no card, and nothing with the dropped image.
+  EXPECT_EQ(UnitsProgrammed(), 1);
+  const std::vector<uint8_t> dropped(4096, 0x5a);
+  for (const auto& unit : scenario->Units()) {
+    EXPECT_TRUE(unit->CardFlash().empty());
+    for (int bank : {0, 1}) EXPECT_NE(unit->Prom(bank), dropped) << bank;
+  }
+}
+
+TEST_F(SimulatedWindow, DoneStateBelongsToTheUpdatedEntry) {
+  Start("two-units-card");
+  Run([&](QtDialogWindow& d) {
+    ASSERT_EQ(d.ComboSel(IDC_MODEL), 0);
+    d.Command(IDC_UPDATE);
+    ASSERT_TRUE(d.IsVisible(IDC_CONGRATULATIONS));
+    EXPECT_FALSE(d.IsVisible(IDC_UPDATE));
+
+    // The other unit has not been updated: Update is offered again.
+    Select(d, 2);
+    ASSERT_TRUE(qt_test::PumpUntil([&] { return d.IsVisible(IDC_UPDATE); }));
+    EXPECT_FALSE(d.IsVisible(IDC_CONGRATULATIONS));
+    EXPECT_EQ(d.ComboSel(IDC_MODEL), 2);
+  });
+  EXPECT_EQ(UnitsProgrammed(), 1);
 }
 
 }  // namespace
